When a recording longer than one data chunk is finished while we are reading it, the reader can miss the end. The writer stores one final size per chunk. If the first chunk's size is seen before a later one, the source stays in streaming mode even after all the sizes are stored. The stored size of the last chunk is also ignored until the first one changes, so chunks behind the audio count as frames. Please make the reader honour the final sizes in whatever order they arrive, and fix the end once none is missing.

StreamingDataBytes is what a growing file is measured with. It reads the four bytes just before m_dataStart, which hold the first chunk's stored size, and compares them with m_indexedFirstSize. If they differ, it calls ReadChunkList and indexes everything again. If they are equal, it only looks for further chunk headers once the file has grown past the end of the last indexed chunk. No other stored size is looked at again.

The comment above that code states the assumption: the writer stores every final size when it finishes, so a change in the first one means that all of them are there. For a file with several data chunks these are separate fields, far apart in the file. A reader that polls between two of those writes sees a mixture. Nothing in this function deals with a mixture, because the first size is its only trigger.

Suppose the first size is stored before the last one. The next look sees the new first size and calls ReadChunkList, which meets a further chunk whose size is still 0. IndexFurtherChunks reports such a chunk as filling, and m_end stays at -1. ReadChunkList probably also records the new first size in m_indexedFirstSize, since the comparison would otherwise fire on every look. From then on the two are equal, and the last size is never read when it arrives.

Concrete numbers help. Take 16-bit mono with the samples starting at byte 46, a full first chunk of 4294967256 bytes and a second chunk holding 1000 bytes. The data is 4294968256 bytes, or 2147484128 frames. After the unlucky look the function still gives that count, because it works from the file size, but m_end remains -1. IsStreaming is simply m_end < 0, so a consumer keeps being told that more may come.

The count itself can also go wrong. A chunk of stored size 0 is indexed as if it could grow to kLWavFurtherChunkMax, so everything up to the end of the file counts as its data. If the writer appends a 26-byte chunk behind the audio, the same file measures 4294968282 bytes, or 2147484141 frames. Those 13 extra frames are chunk header and text played as sound, although the last chunk's size field already says 1000.

The opposite order has a milder form of the same fault. If the last size is stored while the first is still provisional, the present code ignores it until the first one changes. During that time, too, a chunk behind the audio is counted. So the fix should not be tied to one order: each size should count from the moment it can be read.

The smallest remedy would be to call ReadChunkList on every look once the first size is no longer provisional. That would cure the stuck state, but not the second order, and it would rebuild the list and reread all the headers each time. I prefer to keep the index and refresh the sizes in it. TakeFurtherSizes does this for the chunks behind the first, and ReadStoredSize reads one size field, for the first chunk as well as for the others.

TakeFurtherSizes goes backwards from the last chunk and stops at the first size that is 0. While a recording runs, the last chunk is the one being filled, so a look normally costs one extra small read, however many chunks there are. Only when the last size is present does it go on to the earlier ones. It changes the end of the last chunk alone: every earlier chunk has another data header right behind it, so its end is already confirmed.

The rule for a zero size is now needed both in the indexing loop and in the refresh, so it moves into FurtherChunkEnd. IndexFurtherChunks gets the same offsets from it as before. A size field that cannot be read leaves the local size at 0, which means the chunk is treated as still being filled. That is the cautious answer, because the end must not be fixed on the strength of a failed read.

The end is fixed under three conditions: no further size is missing, there is more than one chunk, and the first size is at most kLWavFirstChunkMax. The last condition matters because the writer keeps the provisional value 0xFFFFFFD9 in the first field while it records. Without it, a writer that stores a chunk's size just before starting the next one could make us fix the end too early, and m_end is never reconsidered once set. A single chunk is still settled by ReadChunkList, as its size is the first one.

The order of the reads matters as well. The first size is read before the file size and before the further sizes. If it is already final, the recording has ended, so no audio should be appended between reading it and measuring the file. This makes it safe to pass the local fileSize on when the end is fixed, although it relies on the writer putting its samples down before it stores sizes, which is probably so.

Fixing the end needs the same treatment that ReadChunkList gives its chunks: clip each one to the end of the file, recompute dataBefore and add up the lengths. I move that loop into LimitToFile so that both places use it. A stored size that claims more than the file holds is therefore still cut at the real end, including when the end is fixed by the refresh. Going back through ReadChunkList would also work, but it would reread headers we have just examined.

With the new lines, the example behaves as follows. On the look with a first size of 4294967256 and a last size of 0, the source keeps streaming. On the next look, after 1000 has been stored, the last chunk ends after 1000 bytes, m_end becomes 2147484128, and the appended 26 bytes are outside it. In the opposite order, the count is already 2147484128 while the first size is provisional, and the source goes on streaming until that size arrives. A further chunk whose size stays 0 still means one being filled, as in the indexing loop.

A test should build a sparse file with a full first chunk and a short second one, open the source while both sizes are provisional, and then store the sizes one at a time, in both orders. After each step it should check GetEndSample and then IsStreaming, because the state only moves when the end is asked for. It should repeat this with a foreign chunk behind the audio, and with a last size larger than the file can satisfy. A plain growing file, with sizes 0xFFFFFFD9 and 0, should be seen to keep growing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "library/sound/sample_buffer.h"
 #include "library/soundfile/wav/wave_file_format.h"
@@ -29,6 +30,48 @@
     return true;
 }
 
+// The stored size of the data chunk whose content begins at start; size is
+// left as it is when the field cannot be read.
+bool ReadStoredSize(LReadFile& file, uint64_t start, uint32_t& size) {
+    unsigned char field[4];
+    file.Seek64(start - sizeof field);
+    if (ReadFully(file, field, sizeof field) != sizeof field) return false;
+    size = LWavGetUInt32(field);
+    return true;
+}
+
+// Where a further chunk's content ends by its stored size; one of size 0 is
+// still being filled and may grow to the largest size.
+uint64_t FurtherChunkEnd(uint64_t start, uint32_t size) {
+    return start + (size == 0 ? kLWavFurtherChunkMax : size);
+}
+
+// Looks again at the stored sizes of the chunks behind the first; true when
+// one of them is still missing (0). The last chunk is asked first: while the
+// file grows its size is missing, and the others need not be read. Only its
+// end can change, for the end of every other one is where the next begins.
+bool TakeFurtherSizes(LReadFile& file, std::vector<LWavDataHeaderPosition>& chunks) {
+    for (size_t i = chunks.size() - 1; i > 0; --i) {
+        uint32_t size = 0;
+        ReadStoredSize(file, chunks[i].start, size);
+        if (i == chunks.size() - 1) chunks[i].end = FurtherChunkEnd(chunks[i].start, size);
+        if (size == 0) return true;
+    }
+    return false;
+}
+
+// Ends the chunks at the file's end where their sizes claim more than the
+// file holds, and counts the data before each anew. Returns all data bytes.
+uint64_t LimitToFile(std::vector<LWavDataHeaderPosition>& chunks, uint64_t fileSize) {
+    uint64_t total = 0;
+    for (LWavDataHeaderPosition& chunk : chunks) {
+        if (chunk.end > fileSize) chunk.end = fileSize < chunk.start ? chunk.start : fileSize;
+        chunk.dataBefore = total;
+        total += chunk.end - chunk.start;
+    }
+    return total;
+}
+
 }  // namespace
 
 LSRCPCMFileBase::LSRCPCMFileBase(LReadFile& file, int sampleRate, unsigned char channels, float peak,
@@ -63,7 +106,7 @@
         const uint64_t start = offset + kLWavChunkHeaderSize;
         // A further chunk of size 0 is one the writer is still filling.
         if (size == 0) filling = true;
-        offset = start + (size == 0 ? kLWavFurtherChunkMax : size);
+        offset = FurtherChunkEnd(start, size);
         AddChunk(start, offset);
     }
     return filling;
@@ -82,30 +125,28 @@
         m_end = -1;
         return;
     }
-    // Sizes that claim more than the file holds end at the file's end.
+    m_end = (long long)(LimitToFile(m_chunks, m_file.GetFileSizeBytes64()) / m_frameSize);
+}
+
+uint64_t LSRCPCMFileBase::StreamingDataBytes() const {
+    // While it records, the writer only adds chunks behind the last. When it
+    // finishes it stores the final size of every chunk, one after the other,
+    // so a look at the file may find some of them stored and others not.
+    // Each counts as soon as it is found, whatever their order. The first
+    // size is read before anything else: once it is final, no more audio
+    // comes, and what is read after it is complete.
+    uint32_t firstSize = kLWavProvisionalSize;
+    ReadStoredSize(m_file, m_dataStart, firstSize);
     const uint64_t fileSize = m_file.GetFileSizeBytes64();
-    uint64_t total = 0;
-    for (LWavDataHeaderPosition& chunk : m_chunks) {
-        if (chunk.end > fileSize) chunk.end = fileSize < chunk.start ? chunk.start : fileSize;
-        chunk.dataBefore = total;
-        total += chunk.end - chunk.start;
-    }
-    m_end = (long long)(total / m_frameSize);
-}
-
-uint64_t LSRCPCMFileBase::StreamingDataBytes() const {
-    // The writer stores the final sizes of every chunk, the first one's
-    // among them, when it finishes: the chunks are then indexed again.
-    // Until then it only adds chunks behind the last, so only those are read.
-    uint32_t firstSize = kLWavProvisionalSize;
-    unsigned char field[4];
-    m_file.Seek64(m_dataStart - 4);
-    if (ReadFully(m_file, field, 4) == 4) firstSize = LWavGetUInt32(field);
-    const uint64_t fileSize = m_file.GetFileSizeBytes64();
-    if (firstSize != m_indexedFirstSize) {
-        ReadChunkList(firstSize);
-    } else if (fileSize > m_chunks.back().end) {
-        IndexFurtherChunks();
+    if (firstSize != m_indexedFirstSize) ReadChunkList(firstSize);
+    if (m_end < 0) {
+        if (fileSize > m_chunks.back().end) IndexFurtherChunks();
+        const bool filling = TakeFurtherSizes(m_file, m_chunks);
+        // The end is fixed for good, so no size may be provisional any more.
+        // A single chunk has no size but the first: ReadChunkList judges it.
+        if (!filling && m_chunks.size() > 1 && firstSize <= kLWavFirstChunkMax) {
+            m_end = (long long)(LimitToFile(m_chunks, fileSize) / m_frameSize);
+        }
     }
     if (m_end >= 0) return uint64_t(m_end) * m_frameSize;
     // The chunk the file ends in, and the whole chunks before it.
